The JSON results of /ShowRooms, /ShowSounds and /ShowTextures describe a range of rooms strictly room by room. A script that wants to know how many vertices the range holds, or how many sectors use a step sound, has to add up the rows itself. Please give these three results a "totals" member beside "rooms". It should hold the number of rooms listed, the summed geometry, portal, light and static counts for the room table, and for sounds and textures each used value with its summed count and the number of rooms using it. The existing "rooms" arrays must stay as they are.

In AddJson, the alternatives for TRoomTable and TRoomUses each write a single member, entry["rooms"], and both fill it with an array that has one element per room. Nothing in those two lambdas says anything about the range as a whole. A reader who asks which texture ids a level uses, and on how many faces, has to walk every room, group by id and add the counts. The data is already in memory in the result value, so the tool can answer this at very little cost.

The new member belongs in AddJson and not inside the arrays. RoomTableJson is also what the map's page calls to get its room facts, and it expects one object per room, so a summary element at the end of that array would look like a room to it. Leaving RoomTableJson alone and writing entry["totals"] next to entry["rooms"] keeps both readers safe. The name cannot collide between functions either: a run with one result per level writes into the level's entry, while a run with several gives each step its own object.

I make "totals" an object in all three cases, with "rooms" as its first key, holding the number of rows. RoomChangesJson already keeps running sums of sectors and faces, so room edits probably report their totals in a similar way, and the same word should mean the same sort of thing. For the room table, the remaining keys are the seven counts of TRoomFacts that can sensibly be added: vertices, rectangles, triangles, sprites, portals, lights and statics. Positions, heights, flags and light levels have no useful sum, so I leave them out.

For sounds and textures a single sum would say little, because the interesting question is about each value. So the object holds a list under "sounds" or "textures", the same key that a room's own list uses. Each element has the same members as a room's element, followed by "rooms", the number of rooms that use the value. That last number is useful before an edit, since it tells a modder whether a texture id is confined to one room or spread over many.

To keep the two lists from drifting apart, the element itself should be built in one place. At present the inner loop of RoomUsesJson picks "value" or "id", adds "material" for sounds, and then writes "sectors" or "faces". I move that into UseJson, and both the per-room list and the totals call it. The key order must not change, because TJson preserves insertion order: value, material, sectors for a sound, and id, faces for a texture. UseJson inserts them in exactly that order, so the room elements come out the same as before.

The grouping uses a std::map keyed by the value, which gives the totals in increasing value order without a separate sort. Each room lists its uses in value order too, so the two read alike. An unordered map would need sorting afterwards, and a fixed array would suit the 16 step sounds but not texture ids. Counting a room once per TUse is correct because RoomSounds and RoomTextures give each value once per room, together with its count.

Take /ShowSounds over two rooms, where room 0 has value 2 on 30 sectors and room 1 has value 2 on 10 sectors and value 5 on 4. Today the entry gets only "rooms", with those three counts spread over two elements. With the change it also gets "totals" with "rooms": 2 and a "sounds" list of two elements: value 2 with "sectors": 40 and "rooms": 2, then value 5 with "sectors": 4 and "rooms": 1. Each of them carries its material name, just as the room elements do.

For /ShowRooms over two rooms with 120 and 80 vertices, the present entry has just the two room objects. The new entry adds "totals" with "rooms": 2 and "vertices": 200, plus the other six sums. Every row counts, so an alternate room inside the range contributes like any other room. That matches the listing, and whoever wants a different rule still has the rows. The sums are size_t, as they are in RoomChangesJson, which is ample for counts of this kind.

A table without rows needs no special case. The room table then gives zeros throughout, and the uses give "rooms": 0 with an empty list, because values starts as TJson::array() and so never prints as null. The comment above AddJson says which alternatives share "rooms", so it should also say that two of them now write "totals".

A test should pin down the two-room sounds example, including the order of the values and the "rooms" count of each. A textures case should show "id" and "faces" with no "material", and a room table case should check the sums. One more check should compare the "rooms" arrays with their present form. Any existing test that compares a whole document for these three functions would need the additional member, which still has to be checked; readers that look members up by name are unaffected.

@@ -1,6 +1,7 @@
 // The JSON form of results.
 #include "jsonout.h"
 
+#include <map>
 #include <utility>
 
 #include "itemsout.h"
@@ -70,6 +71,37 @@
 
 namespace {
 
+// {"rooms": n, "vertices": n, ...}: the counts of the table's rows added up.
+TJson RoomTableTotalsJson(const TRoomTable& table) {
+    size_t vertices = 0, rectangles = 0, triangles = 0, sprites = 0, portals = 0, lights = 0, statics = 0;
+    for (const TRoomTable::TRow& row : table.Rows) {
+        const TRoomFacts& f = row.Facts;
+        vertices += f.Vertices;
+        rectangles += f.Rectangles;
+        triangles += f.Triangles;
+        sprites += f.Sprites;
+        portals += f.Portals;
+        lights += f.Lights;
+        statics += f.Statics;
+    }
+    return TJson{{"rooms", table.Rows.size()},
+                 {"vertices", vertices},
+                 {"rectangles", rectangles},
+                 {"triangles", triangles},
+                 {"sprites", sprites},
+                 {"portals", portals},
+                 {"lights", lights},
+                 {"statics", statics}};
+}
+
+// {"value": v, "material": name, "sectors": n} for a sound, {"id": t, "faces": n} for a texture.
+TJson UseJson(const TUse& use, bool sounds) {
+    TJson value{{sounds ? "value" : "id", use.Value}};
+    if (sounds) value["material"] = MaterialName(use.Value);
+    value[sounds ? "sectors" : "faces"] = use.Count;
+    return value;
+}
+
 // [{"room": i, "sounds": [{"value": v, "material": name, "sectors": n}, ...]}, ...] and
 // [{"room": i, "textures": [{"id": t, "faces": n}, ...]}, ...].
 TJson RoomUsesJson(const TRoomUses& uses) {
@@ -79,15 +111,34 @@
     TJson rooms = TJson::array();
     for (const TRoomUses::TRow& row : uses.Rows) {
         TJson values = TJson::array();
+        for (const TUse& use : row.Uses) values.push_back(UseJson(use, sounds));
+        rooms.push_back({{"room", row.Room}, {sounds ? "sounds" : "textures", values}});
+    }
+    return rooms;
+}
+
+// {"rooms": n, "sounds" or "textures": [...]}: each value once, in increasing order, as in a room's
+// list but counted over all rows, then "rooms": how many rooms use it.
+TJson RoomUsesTotalsJson(const TRoomUses& uses) {
+    struct TTotal {
+        size_t Count = 0, Rooms = 0;
+    };
+    std::map<int32_t, TTotal> totals;
+    for (const TRoomUses::TRow& row : uses.Rows) {
         for (const TUse& use : row.Uses) {
-            TJson value{{sounds ? "value" : "id", use.Value}};
-            if (sounds) value["material"] = MaterialName(use.Value);
-            value[sounds ? "sectors" : "faces"] = use.Count;
-            values.push_back(value);
+            TTotal& total = totals[use.Value];
+            total.Count += use.Count;
+            ++total.Rooms;
         }
-        rooms.push_back({{"room", row.Room}, {sounds ? "sounds" : "textures", values}});
-    }
-    return rooms;
+    }
+    const bool sounds = uses.Kind == TRoomUses::TKind::Sounds;
+    TJson values = TJson::array();
+    for (const auto& [id, total] : totals) {
+        TJson value = UseJson(TUse{id, total.Count}, sounds);
+        value["rooms"] = total.Rooms;
+        values.push_back(value);
+    }
+    return TJson{{"rooms", uses.Rows.size()}, {sounds ? "sounds" : "textures", values}};
 }
 
 TJson RoomChangesJson(const std::vector<TRoomChange>& changes, bool saved) {
@@ -144,14 +195,20 @@
 }
 
 // Each alternative writes its own keys into entry; room tables, room uses and water views all use
-// "rooms".
+// "rooms", and the first two add "totals" beside it.
 void AddJson(const TResult& result, TJson& entry) {
     // Every kind of result has its members: a kind without them does not compile.
     std::visit(TOverloaded{[&](const TReport& r) { entry["report"] = ReportJson(r); },
                            [&](const TIdList& r) { entry[r.Kind == TIdList::TKind::Items ? "items" : "statics"] = r.Ids; },
                            [&](const TAnimatedTextures& r) { entry["animatedTextures"] = r.Groups; },
-                           [&](const TRoomTable& r) { entry["rooms"] = RoomTableJson(r); },
-                           [&](const TRoomUses& r) { entry["rooms"] = RoomUsesJson(r); },
+                           [&](const TRoomTable& r) {
+                               entry["rooms"] = RoomTableJson(r);
+                               entry["totals"] = RoomTableTotalsJson(r);
+                           },
+                           [&](const TRoomUses& r) {
+                               entry["rooms"] = RoomUsesJson(r);
+                               entry["totals"] = RoomUsesTotalsJson(r);
+                           },
                            [&](const TEntityTable& r) { AddEntityTableJson(r, entry); },
                            [&](const TTypeList& r) { AddTypeListJson(r, entry); },
                            [&](const TWaterView& r) { entry["rooms"] = WaterViewJson(r); },
